When one of the note-start tests fails, its message does not say which sung note went wrong. The lead test gives the MIDI number and the rest, which several sung notes share. The harmony entry limits give no note at all. The tests also never show that the start measurement they rely on would notice a voice that is late or absent. Please make the failures about late, silent or broken-up notes identify the singer, vowel, pitch and rest. Add a check that voices with known entry times, and voices that omit notes, are measured correctly. Keep the present limits.

The tests decide whether a voice starts in time from a list of per-note results, one for each sung note. The verdicts themselves are sound, but two things around them are weak. A failure does not lead back to the note that caused it, and nothing proves that the measurement can report a bad start at all.

I take the lead test first. Its message is built from `notes[k].midiNote` and `notes[k].restSeconds`. The take sings male and female /a/ and /o/ over overlapping ranges, and the five rests are assigned in turn. In the full set, MIDI 57 therefore occurs four times, each time after 150 ms.

If the male /o/ at MIDI 57 starts 1.3 ms late, the lead message reads "MIDI 57 after 150 ms: 1.300000 ms late". The female /a/ at the same number would produce exactly the same text. With the new lines it reads "male /o/, MIDI 57 after 150 ms: 1.300000 ms late", which points to one note. The condition stays as it is: the note is listed when it never sounds or when `entryMs` is at least 1.0.

The harmony test is worse off. `s.silent` and `s.maxMs` are compared with their limits and only `where` is appended, which names the mode, voice, rate and latency. An entry of 9.2 ms in normal latency fails against 7.5, and the reader learns the number but not the note. I collect the offending notes before the expectations run and append that list to both the silence check and the latest-entry check.

The comparison for that list has to match the expectation it explains. `EXPECT_LE` accepts an entry exactly at the limit, so the list takes only entries greater than the limit, plus notes that never sound. I put the limit, 20 ms in low latency and 7.5 ms otherwise, in a local variable that both the list and the expectation use, so they cannot drift apart. The median check keeps its plain message, because a median does not belong to one culprit.

The hole message has the same ambiguity as the lead message, since it prints only the MIDI number. It gets the same full note name. The window from 15 ms in to 15 ms before the note's end is untouched, and so are the hole's length and position in the text.

I put the wording in two small functions, one that names a note and one that adds how it started. Writing the longer string out in each test would work, but three copies would soon differ. The names for sex and vowel already exist as `nameOf` in the sung-voice helpers, so I use those instead of introducing another spelling.

The second weakness is the measurement. `voiceStarts` clamps an early entry to 0, and 0 is also the best possible result. If its search began too early and found the tail of the previous note, every entry would read as 0 and both tests would pass. The same happens if the input never rises over `startInputOver`, because the voice then always precedes the point it is compared with. I want cases whose answers are known in advance.

For those cases I considered playing the take itself back with a delay. The two thresholds differ, 0.003 for the input and 1e-4 for the voice, so the correct reading would be the delay minus an unknown rise time, and the test would have to repeat the measurement's own search to compute it. A steady level of 0.1 that begins a chosen number of samples from the input's rise is simpler. Its correct reading is exactly that offset, or 0 when the offset is negative.

The made-up voice also rings on for 10 ms after each note. The shortest rest is 40 ms and the measurement starts searching halfway into the rest, so 10 ms of ringing must not count as the next entry. The earliest start I use is 5 ms before the input's rise, which is still inside the second half of the rest. Every third note is left out, so the same pass checks that a missing note is called silent and that its neighbours are not.

At 48 kHz, an offset of 25 ms is 1200 samples, and each note that is present must read 25 ms. An offset of -5 ms must read 0 and still count as sounded. At 44.1 kHz, 1 ms rounds to 44 samples, or about 0.998 ms, so I derive the expected value from the rounded sample count and not from the nominal milliseconds. The tolerance of 1e-6 ms only covers floating-point arithmetic. The voice is placed 10 or 20 ms behind the take according to the latency mode, so the alignment by latency is tested too.

The new case should also state that each note in the take really rises over the input threshold, since an inaudible note would make a lateness check meaningless. Finally, it compares the summary's silent count with the number of notes left out, because the harmony test relies on that count. I do not make claims about holes for these steady voices: the hole finder has its own rules for when the input sounds, and those would need to be checked separately.

The new case needs no engine run, so it adds little beyond rendering the take. It uses the existing fixture and therefore runs at the same rates and in both latency modes, including the skip in the sanitizer build. The engine limits do not move, and the only visible difference in the existing tests is the text of a failure. The maths and fill functions need `<cmath>` and `<algorithm>`, which I include directly instead of depending on another header to bring them in.

@@ -7,11 +7,15 @@
 //   still start with the singer, not a millisecond or two later.
 // - Both harmony voices in Scale, Fixed and MIDI Chord mode: they enter with the note, not once
 //   the lead has sung a mark of it, and hold it.
+// - The measurement itself, on made-up voices: one that enters a known time after the input reads
+//   as late as it is, and the notes it leaves out read as silent.
 
 #include "tests/unit/NoteStartTools.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +31,20 @@
     double rate;
     bool lowLatency;
 };
+
+// A note as a failure names it: both singers sing the same MIDI notes on both vowels, so the
+// number and the rest alone do not tell which one it was.
+std::string noteName (const StartNote& n)
+{
+    return std::string (nameOf (n.sex)) + " " + nameOf (n.vowel) + ", MIDI " + std::to_string (n.midiNote) + " after "
+         + std::to_string ((int) (1000 * n.restSeconds)) + " ms";
+}
+
+// How a voice started that note, on a line of its own.
+std::string startLine (const StartNote& n, const VoiceStart& s)
+{
+    return "\n  " + noteName (n) + ": " + (s.sounded ? std::to_string (s.entryMs) + " ms late" : std::string ("never sounds"));
+}
 
 // The takes of the setting's rate: every semitone in Release, every third in the sanitizer
 // build, which sings at 48 kHz only.
@@ -46,6 +64,28 @@
     const bool low = GetParam().lowLatency;
     std::vector<StartNote> notes;
     StartTake take;
+
+    // The input's first sample over startInputOver in note k, the note's end where there is none.
+    int inputRise (size_t k) const
+    {
+        int in = take.starts[k];
+        while (in < take.ends[k] && std::abs (take.samples[(size_t) in]) <= startInputOver)
+            ++in;
+        return in;
+    }
+
+    // A made-up voice `latency` behind the take: a steady level from `lag` samples after each
+    // note's rise to 10 ms past its end (under half the shortest rest), every third note left out.
+    static bool leftOut (size_t k) { return k % 3 == 0; }
+    std::vector<float> steadyVoice (int latency, int lag) const
+    {
+        const int ringOn = (int) std::lround (0.01 * rate);
+        std::vector<float> voice (take.samples.size(), 0.0f);
+        for (size_t k = 0; k < take.starts.size(); ++k)
+            if (! leftOut (k))
+                std::fill (voice.begin() + (inputRise (k) + lag + latency), voice.begin() + (take.ends[k] + ringOn + latency), 0.1f);
+        return voice;
+    }
 };
 
 TEST_P (EngineNoteStarts, TheTunedLeadStartsWithTheSingerAtEveryFormant)
@@ -56,8 +96,7 @@
         std::string late;
         for (size_t k = 0; k < notes.size(); ++k)
             if (! starts[k].sounded || starts[k].entryMs >= 1.0)
-                late += "\n  MIDI " + std::to_string (notes[k].midiNote) + " after " + std::to_string ((int) (1000 * notes[k].restSeconds))
-                      + " ms: " + (starts[k].sounded ? std::to_string (starts[k].entryMs) + " ms late" : std::string ("never sounds"));
+                late += startLine (notes[k], starts[k]);
         EXPECT_TRUE (late.empty()) << "formant " << formant << " at " << rate << " Hz in " << (low ? "low" : "normal") << " latency:" << late;
     }
 }
@@ -80,9 +119,15 @@
             std::printf ("[ measured ] %s: entry median %.1f, p90 %.1f, latest %.1f ms; %d holes\n", where.c_str(), s.medianMs, s.p90Ms,
                          s.maxMs, s.holes);
 
-            EXPECT_EQ (s.silent, 0) << where;
+            const double latestMs = low ? 20.0 : 7.5;
+            std::string late;
+            for (size_t k = 0; k < starts.size(); ++k)
+                if (! starts[k].sounded || starts[k].entryMs > latestMs)
+                    late += startLine (notes[k], starts[k]);
+
+            EXPECT_EQ (s.silent, 0) << where << ":" << late;
             EXPECT_LE (s.medianMs, low ? 4.4 : 1.0) << where;
-            EXPECT_LE (s.maxMs, low ? 20.0 : 7.5) << where;
+            EXPECT_LE (s.maxMs, latestMs) << where << ":" << late;
 
             // Mid-note (from 15 ms in to 15 ms before its end) the voice never drops out. What
             // holes there are lie in a note's first milliseconds, where the tracker's first
@@ -93,9 +138,35 @@
                 {
                     const double at = starts[k].holesAtMs[h];
                     EXPECT_FALSE (at >= 15.0 && at < 1000.0 * startNoteSeconds - 15.0)
-                        << where << ": MIDI " << notes[k].midiNote << ", a hole of " << starts[k].holesMs[h] << " ms at " << at << " ms";
+                        << where << ": " << noteName (notes[k]) << ", a hole of " << starts[k].holesMs[h] << " ms at " << at << " ms";
                 }
         }
+    }
+}
+
+TEST_P (EngineNoteStarts, TheMeasurementTellsALateVoiceAndAMissingOne)
+{
+    // The voice rings on into each rest, which must not be taken for the next note's entry; one
+    // that comes before the input reads as 0.
+    const int latency = (int) std::lround ((low ? 0.01 : 0.02) * rate);
+    for (double lagMs : { -5.0, 0.0, 1.0, 5.0, 25.0 })
+    {
+        const int lag = (int) std::lround (lagMs * rate / 1000.0);
+        const double expectedMs = std::max (0.0, 1000.0 * lag / rate);
+        const auto starts = voiceStarts (take, steadyVoice (latency, lag), latency, rate);
+        ASSERT_EQ (starts.size(), notes.size());
+
+        std::string wrong;
+        int missing = 0;
+        for (size_t k = 0; k < notes.size(); ++k)
+        {
+            EXPECT_LT (inputRise (k), take.ends[k]) << noteName (notes[k]) << " is silent in the take";
+            missing += leftOut (k) ? 1 : 0;
+            if (starts[k].sounded == leftOut (k) || (starts[k].sounded && std::abs (starts[k].entryMs - expectedMs) > 1.0e-6))
+                wrong += startLine (notes[k], starts[k]);
+        }
+        EXPECT_TRUE (wrong.empty()) << "a voice entering at " << lagMs << " ms at " << rate << " Hz reads:" << wrong;
+        EXPECT_EQ (summarise (starts).silent, missing) << "a voice entering at " << lagMs << " ms at " << rate << " Hz";
     }
 }
 
